The lock tests say little about what other threads find once a lock changes hands. After the owner's final release, after a timed-out wait, and after an abandoned lock is recovered, no other thread checks that the lock is really free. Abandonment is tested only for a wait that starts after the owner has ended, not for a waiter already blocked at that moment. No test has several threads competing for the lock repeatedly. Please cover these cases, keeping every existing check, so that a lock which stays stuck or lets two threads in is caught.

A lock exists for the sake of the threads that do not hold it, so the strongest evidence about it comes from those threads. The present tests mostly ask the thread that just took or released the lock. In the re-entrancy test, another thread is asked once, after the first of two releases, and it must get `kWaitTimeout`. After the second release, the only further check is that one more release by the same thread fails. Nothing shows that the lock has become available to anyone else.

That gap lets a real fault through. Suppose a lock layer forgets its owner on the last release but leaves the lock marked as taken. The two releases return true, the extra one returns false, and the present test passes although every other thread is now shut out. If another thread's zero wait follows the failed release, the same fault gives 258, which is `kWaitTimeout`, where 0, which is `kWaitAcquired`, is expected, and the test fails. I place that question after the extra release and not before it. The extra release then still directly follows the last valid one, and the question also shows that a refused release does not upset the count.

The timeout test has a similar hole. It times a 60 ms wait and then makes a zero wait, both of which must give `kWaitTimeout`, and it ends once the holder has been told to release and has been joined. A timed-out wait that left some claim behind, such as a waiter count or a half-recorded ownership, would not be noticed. After the join, I want the thread that timed out to take the lock with a zero wait and release it once. Another thread should then find it free. If a stale take had been counted, that single release would not be enough, and the other thread would get 258.

Abandonment needs the most care. The present test has the main thread receive `kWaitAbandoned`, release, wait again and release again. All of that happens on one thread, so it proves that the new owner can go on using the lock, but not that the lock is open to others afterwards. A closing question from another thread settles this, and it must answer `kWaitAcquired` rather than a second `kWaitAbandoned`.

There is also a different route to abandonment. The wait in that test probably begins only after the owner has ended, so it finds a lock that is already orphaned. A waiter that is asleep when the owner ends has to be woken by the ending itself, because no release ever comes. An implementation can get the first route right and leave the sleeper to run into its limit. The contract in `platform.h` makes no distinction: `kWaitAbandoned` means that the owner thread ended holding the lock and that the caller now owns it. I therefore need a test in which the owner holds the lock until it is told to end, a second thread is given 20 ms to block, and the owner then returns without releasing. The waiter's answer goes from -2, the mark for no result yet, to 128.

The last gap is plain contention. The present tests use one holder and at most one waiter, and the lock passes between them once. I want four threads that each take the lock 25 times. While holding it, each reads an ordinary `int`, pauses for 1 ms and writes back the value plus one. With a correct lock the total is 100. If two threads were ever inside together, both could read the same value, say 7, and both would write 8, so one update would be lost and the total would fall short.

The counter is deliberately not atomic, because an atomic increment would reach 100 even without any lock. The pause between the read and the write widens the window for a faulty lock and makes sure that the other threads really do queue. It also sets the cost: 100 pauses of 1 ms, one after another, take about a tenth of a second or somewhat more. The 5000 ms limit on each wait leaves ample room even if the lock is unfair and one thread runs through all its rounds first.

Several of these checks need the same action, which is to wait on another thread, record the answer and release whatever was taken. The waiter test already does this with its own lambda, and the re-entrancy test has a shorter lambda that never releases. That is harmless while the expected answer is a timeout. Once the expected answer is `kWaitAcquired`, however, a probing thread that ends as the owner would itself leave the lock abandoned and spoil every later check.

I therefore put the action into the fixture as `waitElsewhere`, next to `holdElsewhere`, and build `askElsewhere` on top of it for the zero-wait question. Both `kWaitAcquired` and `kWaitAbandoned` confer ownership, so the helper has to release after either. It checks that the release succeeds, which is stricter than the present waiter lambda, where the result of `lockRelease` is ignored. Repeating the lambda in each test would work too, but every copy would have to remember the abandoned case.

Lifetimes matter in the helper. The thread outlives the call to `waitElsewhere`, so the limit in milliseconds has to be captured by value, because a reference to that parameter would dangle. `outcome` is captured by reference, which obliges the caller to keep it alive until the thread is joined, as `holdElsewhere` already demands for its flags. `askElsewhere` joins before it returns, so its own local variable is safe.

The 20 ms pause before the owner ends cannot prove that the waiter is already asleep. On a very slow machine it might start late and meet an orphaned lock instead. The answer would still be `kWaitAbandoned`, so the test would exercise the easier route in that run but would not fail wrongly. The existing waiter test relies on a pause of the same length in the same way.

None of this asks anything new of the lock layer, since each expectation follows from the wait and release contract that `platform.h` states. The existing checks keep their expected values. The header comment lists what the file covers, so it should also mention the blocked waiter and the contending threads.

@@ -1,8 +1,9 @@
 /*
  * Tests the OS layer's lock. The owner may take it again and must release it once per take. A wait
  * on a lock held elsewhere times out near its limit. A waiter gets the lock when its owner lets
- * go. An owner thread that ends while holding it leaves it abandoned to the next waiter. A release
- * by a non-owner fails. Each test gets a fresh lock from the fixture, and other threads come from
+ * go. An owner thread that ends while holding it leaves it abandoned to the next waiter, also to
+ * one that is already blocked. Threads that contend for it hold it one at a time. A release by a
+ * non-owner fails. Each test gets a fresh lock from the fixture, and other threads come from
  * startThread and end through joinThread.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
         });
     }
 
+    // Waits for the lock on another thread and stores the answer in `outcome`, which the caller
+    // keeps alive until that thread is joined. The thread releases what it took, so it never ends
+    // as the owner.
+    os::Thread* waitElsewhere(std::atomic<int32_t>& outcome, uint32_t ms) {
+        return startThread([this, &outcome, ms] {
+            outcome = os::lockWait(lock_, ms);
+            if (outcome == kWaitAcquired || outcome == kWaitAbandoned) {
+                EXPECT_TRUE(os::lockRelease(lock_));
+            }
+        });
+    }
+
+    // What a zero wait on another thread answers now; the lock is left as it was found.
+    int32_t askElsewhere() {
+        std::atomic<int32_t> outcome{-2};
+        EXPECT_TRUE(joinThread(waitElsewhere(outcome, 0)));
+        return outcome;
+    }
+
     os::Lock* lock_ = nullptr;
 };
 
@@ -46,13 +66,12 @@
     EXPECT_EQ(os::lockWait(lock_, 0), kWaitAcquired);
     EXPECT_EQ(os::lockWait(lock_, 0), kWaitAcquired);
     EXPECT_TRUE(os::lockRelease(lock_));
-    std::atomic<int32_t> outcome{0};
     // Another thread's zero wait shows whether anyone still owns it.
-    EXPECT_TRUE(joinThread(startThread([&] { outcome = os::lockWait(lock_, 0); })));
-    EXPECT_EQ(outcome, kWaitTimeout) << "still held once after one of two releases";
+    EXPECT_EQ(askElsewhere(), kWaitTimeout) << "still held once after one of two releases";
     EXPECT_TRUE(os::lockRelease(lock_));
     // A release beyond the number of takes fails.
     EXPECT_FALSE(os::lockRelease(lock_)) << "no longer owned";
+    EXPECT_EQ(askElsewhere(), kWaitAcquired) << "free for others after the last release";
 }
 
 TEST_F(Locks, WaitForALockHeldElsewhereTimesOutAfterAboutItsLimit) {
@@ -69,6 +88,10 @@
     EXPECT_EQ(os::lockWait(lock_, 0), kWaitTimeout) << "a zero wait only looks";
     release = true;
     EXPECT_TRUE(joinThread(holder));
+    // The waits that timed out left no claim behind: one take needs just one release.
+    EXPECT_EQ(os::lockWait(lock_, 0), kWaitAcquired);
+    EXPECT_TRUE(os::lockRelease(lock_));
+    EXPECT_EQ(askElsewhere(), kWaitAcquired);
 }
 
 TEST_F(Locks, WaiterGetsTheLockWhenTheOwnerReleasesIt) {
@@ -76,10 +99,7 @@
     os::Thread* holder = holdElsewhere(held, release);
     while (!held) os::sleepMs(1);
     std::atomic<int32_t> outcome{-2};
-    os::Thread* waiter = startThread([&] {
-        outcome = os::lockWait(lock_, 5000);
-        if (outcome == kWaitAcquired) os::lockRelease(lock_);
-    });
+    os::Thread* waiter = waitElsewhere(outcome, 5000);
     // 20 ms for the waiter to block; -2 marks no result yet.
     os::sleepMs(20);
     EXPECT_EQ(outcome, -2) << "still waiting while the lock is held";
@@ -99,6 +119,50 @@
     EXPECT_TRUE(os::lockRelease(lock_));
     EXPECT_EQ(os::lockWait(lock_, 0), kWaitAcquired);
     EXPECT_TRUE(os::lockRelease(lock_));
+    EXPECT_EQ(askElsewhere(), kWaitAcquired) << "ordinary for other threads too";
+}
+
+TEST_F(Locks, WaiterAlreadyBlockedGetsTheLockAbandonedWhenItsOwnerEnds) {
+    std::atomic<bool> held{false}, end{false};
+    // This owner returns without a release once `end` is set.
+    os::Thread* owner = startThread([&] {
+        EXPECT_EQ(os::lockWait(lock_, 0), kWaitAcquired);
+        held = true;
+        while (!end) os::sleepMs(1);
+    });
+    while (!held) os::sleepMs(1);
+    std::atomic<int32_t> outcome{-2};
+    os::Thread* waiter = waitElsewhere(outcome, 5000);
+    // 20 ms for the waiter to block, so that the owner's end has to wake it.
+    os::sleepMs(20);
+    EXPECT_EQ(outcome, -2) << "still waiting while the owner runs";
+    end = true;
+    EXPECT_TRUE(joinThread(owner));
+    EXPECT_TRUE(joinThread(waiter));
+    EXPECT_EQ(outcome, kWaitAbandoned);
+    EXPECT_EQ(askElsewhere(), kWaitAcquired) << "ordinary again after the waiter's release";
+}
+
+TEST_F(Locks, ThreadsThatContendForTheLockHoldItOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    // A plain int on purpose: only the lock keeps one thread's update from losing another's.
+    int total = 0;
+    os::Thread* threads[kThreads] = {};
+    for (os::Thread*& thread : threads) {
+        thread = startThread([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(os::lockWait(lock_, 5000), kWaitAcquired);
+                const int seen = total;
+                // The pause while holding the lock makes the other threads wait for it.
+                os::sleepMs(1);
+                total = seen + 1;
+                EXPECT_TRUE(os::lockRelease(lock_));
+            }
+        });
+    }
+    for (os::Thread* thread : threads) EXPECT_TRUE(joinThread(thread));
+    EXPECT_EQ(total, kThreads * kRounds);
 }
 
 TEST_F(Locks, ReleaseByAThreadThatDoesNotOwnItFailsAndLeavesItHeld) {
